The headless tests say that every trace line starts with its stamps and then the type, but they check this on one line of one run. A badly ordered line elsewhere, a stamp that runs backwards or a second end record could go unnoticed. Tools that read traces rely on those properties, so the tests should check them on each in-process run and on the real program's repeated seeded run. We also want cases that pin frame number, run time and game time for records made between frames, for other frame lengths and for other time scales.

The comment near the end of the first scripted test says that every line starts with the stamps, then the type, then the record's own keys. The assertion under it searches the text for one complete line, the tick at `"t":0.5,"gt":0.5,"frame":30`. That proves the layout of that one record and says nothing about the log, state and end records of the same run.

The cause lies in how the results are read. `RunInProcess` parses each line with `json::parse`, and the plain `json` type keeps object keys sorted, so the order in the file is lost at that point. `Run::of` then filters by `r["type"]`, which works wherever the key stands in the line. The raw text is kept beside the records, but only that one search uses it for order.

As an example, suppose a state line began with `"type"` and had its stamps after it. Under the present code `of("state")` still returns the record, and the checks on its fields still hold. With the new check the first four keys of that line are not `t`, `gt`, `frame`, `type`, so the run fails and prints the line. The same holds for a record whose `frame` is lower than that of the record before it, which no general check looks for today.

I therefore want one check of a finished trace that reads the text line by line. It parses each line with `nlohmann::ordered_json`, which keeps the keys as written, and compares the first four with the expected names. It also requires that `t`, `gt` and `frame` never decrease, that the text has as many lines as there are parsed records, and that the single `end` record is the last one. The trace header says that the runner adds the three stamps to every record, so demanding them on every line matches the stated contract.

A search for a fixed prefix in the raw text would be the other obvious way. It would have to reproduce the number format of each stamp, and so it would mix two questions. The existing search for the complete tick line already covers the number format, and I keep it for that purpose. Its comment has to change, because the claim about every line now belongs to the general check.

The check should serve both kinds of run. The fixture's `RunHeadless` returns `test::HeadlessResult`, which has `exitCode`, `traceText`, `trace` and `Records`. The local `Run` struct holds the same things, two of them under other names, apart from `err`. Keeping both would mean two versions of the check or a template over two spellings, so I drop `Run` and let `RunInProcess` return `test::HeadlessResult`. Its `err` simply stays empty for an in-process run.

That decision accounts for most of the small changes in the existing tests: `of` becomes `Records` and `text` becomes `traceText`. Every assertion there keeps its meaning and its expected value. The filter in the fixture probably keeps trace order just as the local one does, since the test of the real program already indexes its result by position.

I call the check at the end of `RunInProcess`, so a new in-process test gets it without asking for it. For the real program I call it in the test that compares two traces byte for byte. Checking the first trace is enough there, because the line just above already requires the second to have the same text. Runs that are refused before they start have no complete trace, so the check does not belong inside a wrapper around every program run.

The second gap concerns the values of the stamps. The fixture has a `frameDt` member for the frame length, but `RunInProcess` never copies it into `RunOptions`. A test that sets `frameDt` to 1/30 today still runs with the default of 1/60, and the tick lands in frame 30. Once the value is passed on, the same script puts the tick in frame 15, still at 0.5 seconds of run time and game time. The tests that leave `frameDt` alone see no difference, because both defaults are 1/60.

With that in place a table of frame lengths makes sense: 1/120, 1/60, 1/30 and 0.1 seconds give frames 60, 30, 15 and 5 for the same tick. The longest is well below the `maximumDeltaTime` of one third of a second, so the clock does not cap it. I put a dump directly after the wait instead of at a fixed time. The dump then has to carry the stamps of the tick's frame, and the case does not depend on how a due time compares with a sum of frame lengths.

The time scale needs the opposite table. `Time::Advance` adds the real frame time to the unscaled clock and the scaled one to game time. A tick due at game time 0.5 must therefore move in run time and keep its `gt`. Scales of 0.25, 0.5 and 2, set before the first frame, give frames 120, 60 and 15, which are 2, 1 and 0.25 seconds of run time. The slowest case needs a wait longer than 2 seconds, so the timeout is 4. The existing test changes the scale only at 1 second, after the tick, and so never shows a sound record whose two times differ.

The third new case concerns records written between frames. A script action without a time that comes first runs before any frame, so its sound record should show frame 0 and zero for both times. Two calls straight after the wait should both carry frame 30, and the order of the four sound records should follow the script. One of the calls names the object path instead of the component type, which `ActionRunner::Call` accepts, and a final dump confirms that all three calls reached the component.

These cases compare three stamps at a time, so a small helper takes a record with the expected frame, run time and game time. I compare the frame exactly and the times within 1e-6, since the clocks are sums of frame lengths that have no exact binary form. The tolerance is far below the shortest frame in the tables, so a record that slipped by one frame would still fail. The existing exact comparisons of times stay as they are.

One sharpening fits the timeout test as well. It expects the warning at 1.0 seconds, which at the default frame length is frame 60, so I state the frame too. What remains to be confirmed by running the suite is mainly that no subsystem writes a record with stamps out of order during start or shutdown. The header's description makes that unlikely, and if it did happen, it would be exactly the kind of fault that this check exists to show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/tools.hpp"
 #include "engine/core/registry.hpp"
@@ -47,22 +48,45 @@
   // the program.
   HeadlessTest() { contentDir = "app/fixtures/tiny"; }
 
-  // One finished run, kept both as parsed records and as raw text, because key order and number
-  // format can be checked only in the text.
-  struct Run {
-    int exitCode;
-    std::vector<json> trace;
-    std::string text;
-    // Keeps the order of the trace, so an index counts records of that type.
-    std::vector<json> of(const std::string& type) const {
-      std::vector<json> out;
-      for (auto& r : trace)
-        if (r["type"] == type) out.push_back(r);
-      return out;
+  // What holds for the trace of a finished run, in-process or of the real program: each line
+  // starts with the stamps and the type in this order, no stamp runs backwards, and the only
+  // "end" record stands last.
+  static void ExpectStampedTrace(const test::HeadlessResult& r) {
+    const std::vector<std::string> stamps = {"t", "gt", "frame", "type"};
+    double t = 0, gt = 0;
+    long long frame = 0;
+    size_t lines = 0;
+    std::istringstream in(r.traceText);
+    std::string line;
+    while (std::getline(in, line)) {
+      ++lines;
+      // ordered_json keeps the keys as the file has them; json would sort them.
+      const auto record = nlohmann::ordered_json::parse(line);
+      std::vector<std::string> first;
+      for (auto it = record.begin(); it != record.end() && first.size() < stamps.size(); ++it)
+        first.push_back(it.key());
+      ASSERT_EQ(first, stamps) << line;
+      EXPECT_GE(record["t"].get<double>(), t) << line;
+      EXPECT_GE(record["gt"].get<double>(), gt) << line;
+      EXPECT_GE(record["frame"].get<long long>(), frame) << line;
+      t = record["t"].get<double>();
+      gt = record["gt"].get<double>();
+      frame = record["frame"].get<long long>();
     }
-  };
-  // The headless runner in-process, on the probe scene.
-  Run RunInProcess(const std::vector<std::string>& script, double maxSeconds = 0) {
+    ASSERT_GT(lines, 0u) << r.err;
+    ASSERT_EQ(lines, r.trace.size());
+    EXPECT_EQ(r.trace.back()["type"], "end") << r.traceText;
+    EXPECT_EQ(r.Records("end").size(), 1u) << r.traceText;
+  }
+  // The three stamps of one record. The times are sums of frame times, hence the tolerance; it is
+  // far shorter than any frame used here.
+  static void ExpectStamps(const json& record, int frame, double t, double gt) {
+    EXPECT_EQ(record["frame"], frame) << record.dump();
+    EXPECT_NEAR(record["t"].get<double>(), t, 1e-6) << record.dump();
+    EXPECT_NEAR(record["gt"].get<double>(), gt, 1e-6) << record.dump();
+  }
+  // The headless runner in-process, on the probe scene. Its trace has passed ExpectStampedTrace.
+  test::HeadlessResult RunInProcess(const std::vector<std::string>& script, double maxSeconds = 0) {
     app::RunOptions o;
     o.headless = true;
     o.dataDir = dataDir().string();
@@ -72,32 +96,35 @@
     o.height = 1920;
     // With 0 the run has no time limit and ends through its script.
     o.maxSeconds = maxSeconds;
+    // A test that needs another frame length changes frameDt before the run.
+    o.frameDt = frameDt;
     o.trace = (tempDir() / "inproc.jsonl").string();
     // An empty list means no script at all, which is how the test of the time limit alone runs.
     if (!script.empty()) o.script = WriteScript(script, "inproc-script.jsonl").string();
-    Run r;
+    test::HeadlessResult r;
     // The trace is read back only after the run has returned and the file is complete.
     r.exitCode = app::RunHeadless(o);
     std::ifstream in(o.trace);
     std::string line;
     while (std::getline(in, line)) {
-      r.text += line + "\n";
+      r.traceText += line + "\n";
       r.trace.push_back(json::parse(line));
     }
+    ExpectStampedTrace(r);
     return r;
   }
 };
 
 TEST_F(HeadlessTest, ScriptedRunTracesWhatHappenedInOrderWithStamps) {
-  Run r = RunInProcess({
+  test::HeadlessResult r = RunInProcess({
       R"({"do": "wait_for", "type": "sound", "name": "tick", "timeout": 2})",
       R"({"do": "call", "target": "TraceProbe", "op": "Chime"})",
       R"({"do": "dump", "components": ["TraceProbe"], "objects": ["Probe"]})",
       R"({"at": 1.0, "do": "time_scale", "value": 0.5})",
       R"({"at": 1.5, "do": "dump"})",
   });
-  ASSERT_EQ(r.exitCode, 0) << r.text;
-  auto sounds = r.of("sound");
+  ASSERT_EQ(r.exitCode, 0) << r.traceText;
+  auto sounds = r.Records("sound");
   ASSERT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds[0]["cue"], "tick");
   // Thirty frames make 0.5 seconds, so a frame lasts 1/60 of a second.
@@ -105,7 +132,7 @@
   EXPECT_EQ(sounds[1]["cue"], "chime");  // the call runs right after the wait, between frames
   EXPECT_EQ(sounds[1]["frame"], 30);
 
-  auto states = r.of("state");
+  auto states = r.Records("state");
   ASSERT_EQ(states.size(), 2u);
   // The dump comes after the call in the script and so already sees its effect.
   EXPECT_EQ(states[0]["components"]["TraceProbe"]["chimes"], 1);
@@ -121,9 +148,85 @@
   // The last record gives the reason for the end, which the tests below rely on.
   EXPECT_EQ(r.trace.back()["type"], "end");
   EXPECT_EQ(r.trace.back()["reason"], "script_done");
-  // Every line starts with the stamps, then the type, then the record's own keys.
-  EXPECT_NE(r.text.find(R"({"t":0.5,"gt":0.5,"frame":30,"type":"sound","cue":"tick"})"), std::string::npos)
-      << r.text;
+  // One line in full, for the number format and the record's own keys after the type. The order of
+  // the stamps is checked on every line by ExpectStampedTrace.
+  EXPECT_NE(r.traceText.find(R"({"t":0.5,"gt":0.5,"frame":30,"type":"sound","cue":"tick"})"), std::string::npos)
+      << r.traceText;
+}
+
+TEST_F(HeadlessTest, RecordsMadeBetweenFramesCarryTheStampsOfTheFrameBefore) {
+  test::HeadlessResult r = RunInProcess({
+      R"({"do": "call", "target": "TraceProbe", "op": "Chime"})",
+      R"({"do": "wait_for", "type": "sound", "name": "tick", "timeout": 2})",
+      R"({"do": "call", "target": "TraceProbe", "op": "Chime"})",
+      R"({"do": "call", "target": "Probe", "op": "Chime"})",
+      R"({"do": "dump", "components": ["TraceProbe"]})",
+  });
+  ASSERT_EQ(r.exitCode, 0) << r.traceText;
+  auto sounds = r.Records("sound");
+  ASSERT_EQ(sounds.size(), 4u) << r.traceText;
+  // The first call runs before any frame, so its stamps are all zero.
+  EXPECT_EQ(sounds[0]["cue"], "chime");
+  ExpectStamps(sounds[0], 0, 0, 0);
+  EXPECT_EQ(sounds[1]["cue"], "tick");
+  ExpectStamps(sounds[1], 30, 0.5, 0.5);
+  // Both later calls fall between frames 30 and 31, whether they name the type or the object.
+  EXPECT_EQ(sounds[2]["cue"], "chime");
+  ExpectStamps(sounds[2], 30, 0.5, 0.5);
+  EXPECT_EQ(sounds[3]["cue"], "chime");
+  ExpectStamps(sounds[3], 30, 0.5, 0.5);
+  auto states = r.Records("state");
+  ASSERT_EQ(states.size(), 1u);
+  ExpectStamps(states[0], 30, 0.5, 0.5);
+  EXPECT_EQ(states[0]["components"]["TraceProbe"]["chimes"], 3);
+}
+
+TEST_F(HeadlessTest, FrameLengthChangesTheFrameNumbersAndNotTheTimes) {
+  struct Case {
+    double frameDt;
+    int tickFrame;
+  };
+  // All of them divide the half second to the tick into whole frames.
+  const Case cases[] = {{1.0 / 120.0, 60}, {1.0 / 60.0, 30}, {1.0 / 30.0, 15}, {0.1, 5}};
+  for (const auto& c : cases) {
+    frameDt = c.frameDt;
+    test::HeadlessResult r = RunInProcess({
+        R"({"do": "wait_for", "type": "sound", "name": "tick", "timeout": 2})",
+        R"({"do": "dump"})",
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.traceText;
+    auto sounds = r.Records("sound");
+    ASSERT_EQ(sounds.size(), 1u) << r.traceText;
+    ExpectStamps(sounds[0], c.tickFrame, 0.5, 0.5);
+    auto states = r.Records("state");
+    ASSERT_EQ(states.size(), 1u);
+    ExpectStamps(states[0], c.tickFrame, 0.5, 0.5);
+  }
+}
+
+TEST_F(HeadlessTest, TimeScaleMovesARecordInRunTimeAndNotInGameTime) {
+  struct Case {
+    double scale;
+    int tickFrame;
+    double t;
+  };
+  // The tick is due at game time 0.5, which takes 0.5 / scale seconds of run time.
+  const Case cases[] = {{0.25, 120, 2.0}, {0.5, 60, 1.0}, {2.0, 15, 0.25}};
+  for (const auto& c : cases) {
+    const json scale = {{"do", "time_scale"}, {"value", c.scale}};
+    test::HeadlessResult r = RunInProcess({
+        scale.dump(),
+        R"({"do": "wait_for", "type": "sound", "name": "tick", "timeout": 4})",
+        R"({"do": "dump"})",
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.traceText;
+    auto sounds = r.Records("sound");
+    ASSERT_EQ(sounds.size(), 1u) << r.traceText;
+    ExpectStamps(sounds[0], c.tickFrame, c.t, 0.5);
+    auto states = r.Records("state");
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_DOUBLE_EQ(states[0]["timeScale"].get<double>(), c.scale);
+  }
 }
 
 TEST_F(HeadlessTest, HowARunEndsSetsTheReasonAndTheExitCode) {
@@ -142,26 +245,28 @@
       {{R"({"do": "wait_for", "type": "toast", "timeout": 60})"}, 1, 0, "max_seconds"},
   };
   for (const auto& c : cases) {
-    Run r = RunInProcess(c.script, c.maxSeconds);
+    test::HeadlessResult r = RunInProcess(c.script, c.maxSeconds);
     ASSERT_FALSE(r.trace.empty());
     EXPECT_EQ(r.exitCode, c.exitCode) << c.reason;
-    EXPECT_EQ(r.trace.back()["reason"], c.reason) << r.text;
+    EXPECT_EQ(r.trace.back()["reason"], c.reason) << r.traceText;
     // Only the first case may leave a state record. In the quit case a dump follows the quit, so
     // an empty list proves that the rest of the script was not run.
-    EXPECT_TRUE(r.of("state").empty() == (std::string(c.reason) != "script_done")) << c.reason;
+    EXPECT_TRUE(r.Records("state").empty() == (std::string(c.reason) != "script_done")) << c.reason;
   }
 }
 
 TEST_F(HeadlessTest, WaitTimeoutIsLoggedAtTheTimeItExpired) {
   // The wait starts at 0.5 and allows 0.5 more, so the warning must be stamped 1.0. Nothing calls
   // Chime, so no such record can end the wait early.
-  Run r = RunInProcess({R"({"at": 0.5, "do": "wait_for", "type": "sound", "name": "chime", "timeout": 0.5})"});
+  test::HeadlessResult r =
+      RunInProcess({R"({"at": 0.5, "do": "wait_for", "type": "sound", "name": "chime", "timeout": 0.5})"});
   EXPECT_EQ(r.exitCode, 3);
-  auto logs = r.of("log");
+  auto logs = r.Records("log");
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.back()["level"], "warning");
   EXPECT_NE(logs.back()["text"].get<std::string>().find("line 1: no sound record named chime"), std::string::npos);
   EXPECT_DOUBLE_EQ(logs.back()["t"].get<double>(), 1.0);
+  EXPECT_EQ(logs.back()["frame"], 60);
 }
 
 // ---- the real program ----
@@ -182,6 +287,8 @@
   // Compares the text and not the parsed records, so stamps, key order and number format must
   // match too.
   EXPECT_EQ(a.traceText, b.traceText);
+  // The texts are equal, so checking one of them is enough.
+  ExpectStampedTrace(a);
   auto states = a.Records("state");
   ASSERT_EQ(states.size(), 2u);
   const json& box = states[0]["objects"]["World/Box"];
